The frame benchmark prints a limit beside each figure: under 4 KB for the first full screen, and at most 33 bytes on average with none over 48 for the slides. It never compares the two, and it exits with 0 whatever the figures are, so a renderer regression goes unnoticed unless someone reads the table. Running it with `--check` should report each missed limit on standard error, report a slide with the wrong number of frames, and exit with 1 if anything was reported. Unknown arguments should give a usage line and exit status 2. Without arguments, the table and exit status stay as they are.

The benchmark already knows what good figures look like, because each row ends in a limits column. The title's row says "under 4 KB", and a slide's row says "at most 33 on average, none over 48". Those limits are only words inside `printf` format strings. Nothing compares the measured bytes with them, and `main` ends in `return 0`, so a row can contradict itself and the run still counts as a success.

That matters because these figures exist to protect a property of `Renderer`: it should send little for a full screen and very little for each frame of a slide. A change that makes cursor moves or colour changes dearer shows up here as a larger number in a table. Somebody has to run the program, read the row and do the comparison by eye. A build script cannot do that with the present exit status.

I want the comparison to be opt-in, through `--check`. I have no measured values to rely on, so turning the plain run into one that can fail would be a risk for whoever only wants the Markdown rows. With the option absent, `miss` returns at once, `missed_` stays false and the exit status is 0 as today. The limits become binding only where somebody asks for it.

The limits themselves should exist once. If I added numbers for the comparison and left the text alone, the row could say 33 while the check used something else. So the three limits become constants, and the rows print them through `%zu`. `FIRST_SCREEN_LIMIT` is 4 * 1024, and the row prints it divided by 1024, which gives "under 4 KB" again. The slide row prints 33 and 48 from their constants, so the table's wording does not change.

The bounds have to follow the wording exactly. "Under 4 KB" excludes the limit, so a first screen of 4095 bytes passes and one of 4096 bytes is a miss; the test is `>=`. "At most 33" and "none over 48" include the limit, so a frame of 48 bytes passes and one of 49 is reported; those tests use `>`. I read KB as 1024 bytes, which is the usual meaning for a size like this.

The average needs some care, because the row rounds it to one decimal. Take a slide of 35 frames with 1156 bytes in all. The present code prints an average of 33.0 next to "at most 33 on average" and exits with 0, although the true average is slightly above 33. Comparing the total with 33 times the number of frames avoids both the rounding and floating point: 33 * 35 is 1155, so 1155 passes and 1156 is a miss. The message gives the total and the frame count, so it does not repeat the misleading 33.0.

A second example shows the limit on single frames. Suppose one frame of the person's slide grows to 60 bytes while the others stay near 30. The average remains well below 33, and today the only signs are a wider range and a somewhat higher total and average in the row. With `--check`, the message names the frame by its number in the slide and gives its 60 bytes, and the program exits with 1. The frame number is useful because a dearer frame at a particular column probably points to a cursor move or a column number with one more digit.

The computer's slide has a last frame that also shows the new number, and the row prints it apart from the others. I still hold that frame to 48 bytes. The limits column says "none over 48" without an exception, and the average in the same row already includes that frame. If that frame deserves a limit of its own, the table should say so first; the check should not quietly be more lenient than the text.

There is also a weakness in how the slides are cut out of the recorded frames. The computer's slide is counted from `from + 2` and the person's from `from + 1`, which relies on a fixed number of frames being presented before anything moves. If that lead-in changes, the costs cover the wrong frames, and a free or missing frame shifts the average. The check therefore also compares the number of frames with what the slide should have, since a byte limit means little over the wrong frames.

I take the expected counts from the column constants in the board header instead of writing 37 and 35 again. The computer's mark goes from `BOARD_COLUMN`, 40, to `SLIDE_END_COLUMN`, 4, which makes 37 columns. The person's mark covers `PERSON_SLIDE_FIRST_COLUMN`, 37, to `PERSON_SLIDE_LAST_COLUMN`, 71, which makes 35. With one frame per column these agree with the two slides' comments, which say 37 and 35 frames. If the board's column map changes, the expectation changes with it.

Messages go to standard error. Standard output carries Markdown rows that are probably pasted or redirected into a document, so a failure line in the middle would spoil the table. I report every miss instead of stopping at the first one, because a regression in the renderer usually touches several figures and seeing them together helps to locate it. The rows are still printed after a miss, so the full picture is available in the same run.

Each figure is checked just before its row is printed. This order has a small benefit for the slides: `print_slide` computes `n - 1` or `n - 2` from an unsigned size, so it cannot cope with a slide that has no frames at all. With the check first, the wrong frame count is at least told before the row goes wrong. I do not rework `print_slide` for that case, since both slides always have many frames as the screens stand.

The command line stays minimal. The program takes no arguments today and ignores any it is given. Once `--check` exists, ignoring others becomes dangerous: a misspelt option would run unchecked and exit with 0, which looks exactly like a pass. So anything other than no argument or a single `--check` prints a usage line and exits with 2. That keeps it distinct from 1, which means that a figure or a frame count was wrong.

To confirm this, I would compare the plain run's standard output before and after, which should be identical byte for byte, and then run with `--check`. Whether the present renderer meets all the limits still has to be checked by that run. Lowering `SLIDE_FRAME_LIMIT` for a moment should produce one message per frame over it and exit status 1, with the rows still on standard output. A misspelt option should give the usage line and 2 before anything is measured.

@@ -1,10 +1,13 @@
 // Bytes the renderer sends for the real screens: the title as the first full
 // screen (against a naive repaint of every cell with its colours), and every
 // frame of the computer's and the person's slide. Prints Markdown table rows.
+// With --check it also holds the figures to the limits the rows state: each
+// miss is told on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp737.h"
@@ -66,18 +69,74 @@
     return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
 }
 
+// The limits the rows state; the check holds the figures to the same ones.
+constexpr std::size_t FIRST_SCREEN_LIMIT = 4 * 1024;  // bytes; the screen stays under it
+constexpr std::size_t SLIDE_AVERAGE_LIMIT = 33;       // bytes a frame on average, at most
+constexpr std::size_t SLIDE_FRAME_LIMIT = 48;         // bytes of any one frame, at most
+
+// A slide has one frame for each column its mark stands in.
+constexpr std::size_t COMPUTER_SLIDE_FRAMES = BOARD_COLUMN - SLIDE_END_COLUMN + 1;
+constexpr std::size_t PERSON_SLIDE_FRAMES = PERSON_SLIDE_LAST_COLUMN - PERSON_SLIDE_FIRST_COLUMN + 1;
+
+std::size_t total_bytes(const std::vector<FrameCost>& costs) {
+    std::size_t total = 0;
+    for (const auto& c : costs) total += c.bytes;
+    return total;
+}
+
+// Holds the figures to the limits when it is on. Misses go to standard error,
+// so that standard output holds the table rows only.
+class LimitCheck {
+public:
+    explicit LimitCheck(bool on) : on_(on) {}
+
+    void first_screen(std::size_t bytes) {
+        if (bytes >= FIRST_SCREEN_LIMIT)
+            miss("first full screen",
+                 std::to_string(bytes) + " bytes, not under " + std::to_string(FIRST_SCREEN_LIMIT));
+    }
+
+    // `frames`: how many the slide must have; with another number the costs
+    // are not those of the slide alone.
+    void slide(const char* what, const std::vector<FrameCost>& costs, std::size_t frames) {
+        const std::size_t n = costs.size();
+        if (n != frames) miss(what, std::to_string(n) + " frames, not " + std::to_string(frames));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (costs[i].bytes > SLIDE_FRAME_LIMIT)
+                miss(what, "frame " + std::to_string(i + 1) + " takes " + std::to_string(costs[i].bytes) +
+                               " bytes, over " + std::to_string(SLIDE_FRAME_LIMIT));
+        }
+        // Compared as totals: the average in the row is rounded.
+        const std::size_t total = total_bytes(costs);
+        if (total > SLIDE_AVERAGE_LIMIT * n)
+            miss(what, std::to_string(total) + " bytes in " + std::to_string(n) + " frames, over " +
+                           std::to_string(SLIDE_AVERAGE_LIMIT) + " a frame on average");
+    }
+
+    int exit_status() const { return missed_ ? 1 : 0; }
+
+private:
+    void miss(const char* what, const std::string& how) {
+        if (!on_) return;
+        missed_ = true;
+        std::fprintf(stderr, "%s: %s\n", what, how.c_str());
+    }
+
+    bool on_;
+    bool missed_ = false;
+};
+
 // `last_apart`: the last frame also draws something else, shown by itself.
 void print_slide(const char* what, const std::vector<FrameCost>& costs, bool last_apart) {
-    std::size_t total = 0;
-    for (const auto& c : costs) total += c.bytes;
+    const std::size_t total = total_bytes(costs);
     const std::size_t n = costs.size();
     const std::size_t end = last_apart ? n - 2 : n - 1;
     std::printf("| %s: bytes per frame (%zu frames) | %s bytes for %s changed cells", what, n,
                 range(costs, 0, end, true).c_str(), range(costs, 0, end, false).c_str());
     if (last_apart)
         std::printf("; the last, with the new number, %zu bytes for %d", costs.back().bytes, costs.back().cells);
-    std::printf("; %zu bytes in all, %.1f a frame on average | at most 33 on average, none over 48 |\n", total,
-                static_cast<double>(total) / static_cast<double>(n));
+    std::printf("; %zu bytes in all, %.1f a frame on average | at most %zu on average, none over %zu |\n", total,
+                static_cast<double>(total) / static_cast<double>(n), SLIDE_AVERAGE_LIMIT, SLIDE_FRAME_LIMIT);
 }
 
 // A game on the board as a completed setup and start leave it.
@@ -95,7 +154,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checked = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checked) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    LimitCheck check(checked);
+
     FakeDevice device;
     device.record_frames(true);
     TextConsole con(device);
@@ -108,8 +174,9 @@
     con.present();
     const Screen title = device.frames().back();
     const std::size_t first = renderer.render(title).size();
-    std::printf("| first full screen (the title) | %zu bytes; a naive repaint of every cell: %zu bytes | under 4 KB |\n",
-                first, naive_repaint(title).size());
+    check.first_screen(first);
+    std::printf("| first full screen (the title) | %zu bytes; a naive repaint of every cell: %zu bytes | under %zu KB |\n",
+                first, naive_repaint(title).size(), FIRST_SCREEN_LIMIT / 1024);
 
     // The board of a game, then the computer's move from the board column to
     // column 4: 37 frames (the last one also shows the new number).
@@ -125,13 +192,17 @@
     std::size_t from = device.frames().size();
     show_computer_move(con, g, marks, Replacement{3, 1});
     con.present();
-    print_slide("computer's slide", render_from(renderer, device, from, from + 2), true);
+    const auto computer_costs = render_from(renderer, device, from, from + 2);
+    check.slide("computer's slide", computer_costs, COMPUTER_SLIDE_FRAMES);
+    print_slide("computer's slide", computer_costs, true);
 
     // The person's mark from column 37 to 71: 35 frames.
     // Presented: the first step's frame (nothing new yet), then the slide.
     from = device.frames().size();
     slide_person_mark(con, board_row(2), g.current_numbers[2]);
     con.present();
-    print_slide("person's slide", render_from(renderer, device, from, from + 1), false);
-    return 0;
-}
+    const auto person_costs = render_from(renderer, device, from, from + 1);
+    check.slide("person's slide", person_costs, PERSON_SLIDE_FRAMES);
+    print_slide("person's slide", person_costs, false);
+    return check.exit_status();
+}
